The UpdateNOC test covers just the path where commissioning completes and the new node id takes effect. It does not check what happens when the fail-safe expires after UpdateNOC is accepted. Please cover that case: the fabric should still be there with its previous node id, also after the fabric table is reloaded, and keep its access entry. Otherwise a broken rollback could silently change a working device's identity.

The existing test sends an UpdateNOC for node id 0xDE9, checks that a second one gets ConstraintError, completes the commissioning and then expects the fabric to report 0xDE9. That pins the commit. The other way a fail-safe ends, by expiry, has no check in this test. An implementation that writes the new identity as soon as UpdateNOC is accepted would satisfy these lines just as well as one that waits for the commit.

FabricTable documents an update as pending until it is committed, and FailSafeContext documents that expiry reverts the pending data. The expected result therefore follows from both contracts. After an accepted UpdateNOC for 0xDE9 and a forced expiry, the node id must be kDeviceNode, the one the fabric was commissioned with. Under the present lines the only outcome checked for 0xDE9 is that it becomes the node id. With the new test, the same accepted command followed by roll_back must leave kDeviceNode in place.

A separate test is better than extending the current one, because that one ends with the update committed and expiry needs a fabric whose update is still pending. Both tests have to send UpdateNOC, so I move the local update lambda into the fixture as update_noc, which takes the session explicitly like the neighbouring remove_fabric. The existing checks keep their expectations and only call the helper instead. For the expiry I reuse roll_back, which forces the timer and then runs the simulation for 100 so that the rollback can happen on the event loop. Its comment says it is for the next attempt, which is no longer its only use, so I shorten that comment.

The new test must not pass for the wrong reason. If UpdateNOC left nothing pending, an unchanged node id would prove little. I therefore check the response for success and check that HasPendingFabricUpdate is true before the expiry and false after it. The node id is then compared twice: once in the live table, and once after Shutdown and Init on the same storage. The second comparison matters because a stored certificate replaced too early would probably surface only when the table loads again, either as the wrong node id or as a fabric that is left out. Both lookups assert that the fabric is found before they dereference it.

The access entry deserves a check too. Expiry after AddNOC drops the new fabric's entries, and doing the same after UpdateNOC would lock the administrator out of a fabric that should survive. The test therefore expects one entry for the index at the end. I send nothing over the operational session after the expiry, because whether that session survives the rollback of an update still has to be checked and is not what this test is about. The checks of the pending update and the node id read the table directly under the stack lock.

@@ -69,7 +69,13 @@
             OC::Id, OC::Commands::RemoveFabric::Id, [=](TLVWriter& w) { return w.Put(ContextTag(0), index); },
             session);
     }
-    // Expires the fail-safe and lets its rollback run, for the next attempt.
+    im_test::InvokeResult update_noc(const Bytes& noc, SecureSession* session) {
+        return invoke(
+            OC::Id, OC::Commands::UpdateNOC::Id,
+            [=](TLVWriter& w) { return w.Put(ContextTag(0), chip::ByteSpan(noc.data(), noc.size())); },
+            session);
+    }
+    // Expires the fail-safe and lets its rollback run.
     void roll_back() {
         locked([&] { failSafe.ForceFailSafeTimerExpiry(); });
         vexa_sim::run_for(100);
@@ -359,16 +365,34 @@
     ASSERT_EQ(im_test::as_uint(response(arm_fail_safe(60, 0, operational))[0]), 0u);
     const Bytes csr = csr_of(csr_request(kNonce, true, operational), kNonce);
     const Bytes noc = root.Noc(0xDE9, fabric_test::CsrKey(csr));
-    const auto update = [&](const Bytes& cert) {
-        return invoke(
-            OC::Id, OC::Commands::UpdateNOC::Id,
-            [=](TLVWriter& w) { return w.Put(ContextTag(0), chip::ByteSpan(cert.data(), cert.size())); },
-            operational);
-    };
-    EXPECT_EQ(noc_status(update(noc)), std::make_pair(uint8_t(0), index));
-    EXPECT_EQ(status(update(noc)), uint8_t(Status::ConstraintError));
+    EXPECT_EQ(noc_status(update_noc(noc, operational)), std::make_pair(uint8_t(0), index));
+    EXPECT_EQ(status(update_noc(noc, operational)), uint8_t(Status::ConstraintError));
     EXPECT_EQ(im_test::as_uint(response(commissioning_complete(operational))[0]), 0u);
     locked([&] { EXPECT_EQ(fabrics.FindFabricWithIndex(index)->GetNodeId(), 0xDE9u); });
 }
 
+TEST_F(OperationalCredentials, UpdateNocIsDroppedWhenTheFailSafeExpires) {
+    root.Init(0xFAB);
+    FabricIndex index = 0;
+    SecureSession* operational = commission(root, kDeviceNode, 0x2000, index);
+    ASSERT_EQ(im_test::as_uint(response(arm_fail_safe(60, 0, operational))[0]), 0u);
+    const Bytes csr = csr_of(csr_request(kNonce, true, operational), kNonce);
+    const Bytes noc = root.Noc(0xDE9, fabric_test::CsrKey(csr));
+    EXPECT_EQ(noc_status(update_noc(noc, operational)), std::make_pair(uint8_t(0), index));
+    locked([&] { EXPECT_TRUE(fabrics.HasPendingFabricUpdate()); });
+
+    roll_back();
+    // The fabric stays as it was, in the table and, after a reload, in storage.
+    locked([&] {
+        EXPECT_FALSE(fabrics.HasPendingFabricUpdate());
+        ASSERT_NE(fabrics.FindFabricWithIndex(index), nullptr);
+        EXPECT_EQ(fabrics.FindFabricWithIndex(index)->GetNodeId(), kDeviceNode);
+        fabrics.Shutdown();
+        ASSERT_EQ(fabrics.Init(&device.storage), CHIP_NO_ERROR);
+        ASSERT_NE(fabrics.FindFabricWithIndex(index), nullptr);
+        EXPECT_EQ(fabrics.FindFabricWithIndex(index)->GetNodeId(), kDeviceNode);
+    });
+    EXPECT_EQ(entries(index).size(), 1u);
+}
+
 }  // namespace
